The executor's start model is described in pieces. Features get their names and types in one function, and another function gives them commands by bare position. Group members, change routines and the sorted group are also picked by number. Inserting or moving a feature silently redirects those numbers to other objects. Both models are then built equally wrong, so comparing them shows nothing.

I want the start model laid down in one place, with its parts referring to each other by name, and an inconsistent description should fail to compile. The model built today, and the order in which it is built, must stay exactly the same.

The start model is spread over three functions that agree only through numbers. buildStart makes Media, Copies, Title, Scale, Tray and Unit with their types, and a comment records that these are features 0 to 5. buildGroups then picks members with the literals 0U, 3U and 1U, 2U, 0U. giveCommands writes formats to features_[0] to features_[3] and features_[5], and the text routine to features_[4]. To learn what Scale is, I have to read all three functions and count.

The numbers are correct today, so there is no wrong result to mend. The weakness appears when someone extends the model, which is a natural thing to do in a fuzz target. Suppose I add a feature of type 1 called Duplex between Title and Scale. Scale moves to position 4, Tray to 5 and Unit to 6, while no literal in the other functions moves with them.

Under the present lines, Booklet's member 3U is then Duplex instead of Scale. Duplex receives "%.2f ", a float format, although it is a list. Scale, now at position 4, gets the text routine that was meant for Tray. Tray gets "%x,", and Unit at position 6 gets no command. All of this compiles, because every position still exists.

The mistake is also quiet at run time. The same Executor code drives the LibraryModel and the ReferenceModel, and the fuzz target looks for differences between their events. A start model that is wrong in the same way on both sides probably produces no difference. What is lost is coverage, for example a float feature that is written through its own command, and nobody is told.

The change routines have a milder form of this problem. Routine i goes to features_[2 * i], which reaches Media and Title only because exactly one feature stands between them. The description of Program speaks of these features by name: "Media" has routine 0 and "Title" has routine 1. The sort routine is likewise described as the one of "Jobs", while the code says dynamicGroups_[0]. I want the code to say the same thing as that description.

So I put the start model into constant tables: one each for features, options, static groups, members and dynamic groups. A feature's row holds its name, its FeatureType and its format, so the format stands next to the type it has to match. Whatever refers to another row does so by name, and rowNamed turns the name into a position. Because each vector is filled in row order, the row's position is also the object's position.

An enum of positions would be a smaller change, with features_[kScale] in place of features_[3]. However, the enum would then have to be kept in step with the order of the addFeature calls, which is the same kind of agreement under another name. Looking the objects up through model_.find is worse, because that is one of the operations under test, and its extra calls could change what the model does while it is being built. A lookup in the constant tables touches no model at all.

A lookup by name can fail where a literal cannot, so I want the failure at compile time. rowNamed returns the number of rows when the name is unknown, and used as an index that would be out of range. Static assertions therefore cover every name that the tables use to refer to a feature or a group, as well as the names of the watched features and of the sorted group. They also require unique names within each table that is searched, since two rows of one name would both lead to the first. Options are exempt from uniqueness, because A4 belongs to Media and to Tray on purpose.

Two more rules that today live only in comments become checks. The first is that a format matches its feature's type. For "%.2f " the check skips the precision and finds f, which is right for type 4, and for "%x," it finds x, which is right for type 2. Had Duplex been given "%.2f " with type 1, compilation would stop. The second is that options stand in the order of their features and belong to features of type 1. They are made feature by feature, so only then does an option's row match its position in options_.

The caps belong here as well. kMostFeatures and its three companions bound what creation operations may add, but nothing relates them to the start model, which pushes into the vectors without asking. A start model above a cap would leave the matching creation operation with nothing to do, ever. Four assertions now compare the number of rows with the caps. An empty table is no concern, because an array without rows is not valid C++, so each vector still receives at least one object.

The order of calls on the model has to stay, since log lines are events too and later operations pick objects by position. Each feature is still created, given its type and filed before its options are added, and its options precede the next feature. Both static groups exist before the first member is added, and they are filed after the last one. In giveCommands, features with a format come first, then the static groups, then the feature that gets the text routine, and finally the options. That is why I loop over the features twice there instead of handling both cases in one pass.

Going through the values for the model as it stands, the members of Job are Copies, Title and Media, which rowNamed resolves to 1, 2 and 0, the same as the literals. Booklet resolves to 0 and 3. The watched features resolve to 0 and 2, which equals 2 * i for both routines. Tray is the one row with a null format, so features_[4] alone gets AddPSCallbackRoutine and AddPJLCallbackRoutine. With Duplex inserted as a new row, Booklet would still hold Media and Scale, and Unit would still get "%x,".

addOptions keeps its signature, because the header declares it. It is called with one name at a time, which appends to options_ in the same order as before. The tables hold plain const char* names where a model call needs a std::string, and std::string_view where a name is only compared. Using std::all_of in a static assertion needs C++20, and the property facts already depend on that version through std::erase_if on vectors. The comments that count five options or six features have to change too, as the tables now carry those counts.

The assertions are the main test, and they run on every build. Beyond them, a test could construct an Executor for each model, execute kReadAll and compare the events with those recorded before the change, with change routines both on and off and with a sort routine both inside and beyond the list. The events should be identical. It is also worth misspelling a member's feature once by hand, to confirm that compilation stops at the assertion about members.

@@ -4,11 +4,15 @@
  * dynamicGroups_, each with a cap, and operations pick among them by number modulo their count.
  * execute hands an operation to handlers in a fixed order until one takes it. readAll walks every
  * kept object and notes each one by its position in these vectors. The template is instantiated
- * for LibraryModel and ReferenceModel.
+ * for LibraryModel and ReferenceModel. The kStart tables describe the start model; their rows refer
+ * to one another by name, and static assertions check that they fit together.
  */
 #include "fuzz/operations/executor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/operations/names.h"
 
@@ -23,6 +27,74 @@
 constexpr std::size_t kMostOptions = 24;
 constexpr std::size_t kMostStaticGroups = 5;
 constexpr std::size_t kMostDynamicGroups = 3;
+
+// The start model. The object of a row has the row's position in features_, options_,
+// staticGroups_ or dynamicGroups_.
+
+// The format becomes both PSCommand and PJLCommand. A feature without one has the text routine.
+struct StartFeature {
+  const char* name;
+  int type;
+  const char* format;
+};
+constexpr StartFeature kStartFeatures[] = {
+    {"Media", 1, "[%s]"},
+    {"Copies", 2, "%d;"},
+    {"Title", 3, "(%s)"},
+    {"Scale", 4, "%.2f "},
+    {"Tray", 1, nullptr},
+    {"Unit", 2, "%x,"},
+};
+
+// Two options are named A4, each of another feature.
+struct StartOption {
+  std::string_view feature;
+  const char* name;
+};
+constexpr StartOption kStartOptions[] = {
+    {"Media", "A4"},
+    {"Media", "Letter"},
+    {"Media", "Legal"},
+    {"Tray", "Tray2"},
+    {"Tray", "A4"},
+};
+
+struct StartStaticGroup {
+  const char* name;
+  const char* format;
+};
+constexpr StartStaticGroup kStartStaticGroups[] = {
+    {"Booklet", "%s"},
+    {"Job", "<%s>"},
+};
+
+// Members in the order in which they are added. Media is in both groups.
+struct StartMember {
+  std::string_view group;
+  std::string_view feature;
+};
+constexpr StartMember kStartMembers[] = {
+    {"Booklet", "Media"},
+    {"Booklet", "Scale"},
+    {"Job", "Copies"},
+    {"Job", "Title"},
+    {"Job", "Media"},
+};
+
+// The shape is the static group that is the template.
+struct StartDynamicGroup {
+  const char* name;
+  std::string_view shape;
+};
+constexpr StartDynamicGroup kStartDynamicGroups[] = {
+    {"Jobs", "Job"},
+};
+
+// The i-th of these features has the i-th change routine, when the program asks for them.
+constexpr std::array<std::string_view, kChangeRoutineNames.size()> kWatchedFeatures = {"Media",
+                                                                                       "Title"};
+// The dynamic group that has the program's sort routine.
+constexpr std::string_view kSortedGroup = "Jobs";
 
 struct PropertyToRead {
   std::string name;
@@ -46,6 +118,90 @@
 const std::vector<std::string> kOptionFlags =
     testing::namesOf(testing::kOptionPropertyFacts, PropertyKind::kBool);
 
+// The position of the first row of that name, or the number of rows when there is none.
+template <class Row, std::size_t kRows>
+constexpr std::size_t rowNamed(const Row (&rows)[kRows], std::string_view name) {
+  std::size_t position = 0;
+  while (position < kRows && rows[position].name != name) ++position;
+  return position;
+}
+
+template <class Row, std::size_t kRows>
+constexpr bool hasRow(const Row (&rows)[kRows], std::string_view name) {
+  return rowNamed(rows, name) < kRows;
+}
+
+// Two rows of one name would both lead to the first.
+template <class Row, std::size_t kRows>
+constexpr bool areNamesUnique(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rowNamed(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The letter after the first '%' and its precision, or 0 when there is none.
+constexpr char conversionOf(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return '\0';
+  const std::size_t letter = format.find_first_not_of(".0123456789", percent + 1);
+  return letter == std::string_view::npos ? '\0' : format[letter];
+}
+
+constexpr bool doesFormatMatchType(const StartFeature& row) {
+  if (row.format == nullptr) return true;
+  const char conversion = conversionOf(row.format);
+  if (row.type == 2) return conversion == 'd' || conversion == 'x';
+  return conversion == (row.type == 4 ? 'f' : 's');
+}
+
+// Options are made feature by feature, so their rows have to stand in the order of the features.
+// Only features of type 1 take options.
+constexpr bool areOptionsInOrder() {
+  std::size_t last = 0;
+  for (const StartOption& row : kStartOptions) {
+    const std::size_t owner = rowNamed(kStartFeatures, row.feature);
+    if (owner < last || owner == std::size(kStartFeatures)) return false;
+    if (kStartFeatures[owner].type != 1) return false;
+    last = owner;
+  }
+  return true;
+}
+
+static_assert(std::size(kStartFeatures) <= kMostFeatures, "too many features at the start");
+static_assert(std::size(kStartOptions) <= kMostOptions, "too many options at the start");
+static_assert(std::size(kStartStaticGroups) <= kMostStaticGroups,
+              "too many static groups at the start");
+static_assert(std::size(kStartDynamicGroups) <= kMostDynamicGroups,
+              "too many dynamic groups at the start");
+static_assert(areNamesUnique(kStartFeatures) && areNamesUnique(kStartStaticGroups) &&
+                  areNamesUnique(kStartDynamicGroups),
+              "two rows of a table have one name");
+static_assert(std::all_of(std::begin(kStartFeatures), std::end(kStartFeatures),
+                          doesFormatMatchType),
+              "a format does not match the type of its feature");
+static_assert(std::all_of(std::begin(kStartStaticGroups), std::end(kStartStaticGroups),
+                          [](const StartStaticGroup& row) {
+                            return conversionOf(row.format) == 's';
+                          }),
+              "the format of a static group takes no text");
+static_assert(areOptionsInOrder(), "an option has no list feature or is out of order");
+static_assert(std::all_of(std::begin(kStartMembers), std::end(kStartMembers),
+                          [](const StartMember& row) {
+                            return hasRow(kStartStaticGroups, row.group) &&
+                                   hasRow(kStartFeatures, row.feature);
+                          }),
+              "a member names an unknown group or feature");
+static_assert(std::all_of(std::begin(kStartDynamicGroups), std::end(kStartDynamicGroups),
+                          [](const StartDynamicGroup& row) {
+                            return hasRow(kStartStaticGroups, row.shape);
+                          }),
+              "a dynamic group names an unknown template");
+static_assert(std::all_of(kWatchedFeatures.begin(), kWatchedFeatures.end(),
+                          [](std::string_view name) { return hasRow(kStartFeatures, name); }),
+              "a change routine has no feature");
+static_assert(hasRow(kStartDynamicGroups, kSortedGroup), "the sort routine has no group");
+
 // Compares through a cast to Looked*. It gives "kind index" for the first match, or an empty text,
 // which callers take as not found.
 template <class Pointer, class Looked>
@@ -66,31 +222,27 @@
 
 template <class Model>
 void Executor<Model>::buildStart(const Program& program) {
-  // Sets FeatureType before filing the feature under its name, and gives back the kept pointer.
-  const auto addFeature = [this](const std::string& name, int type) {
-    features_.push_back(model_.newFeature(name));
-    model_.setInt(*features_.back(), "FeatureType", type);
-    model_.fileFeature(name, features_.back());
-    return features_.back();
-  };
-  // Features 0 to 5 are Media, Copies, Title, Scale, Tray and Unit. Options 0 to 2 belong to Media
-  // and 3 to 4 to Tray, so two options are named A4.
-  addOptions(*addFeature("Media", 1), {"A4", "Letter", "Legal"});
-  addFeature("Copies", 2);
-  addFeature("Title", 3);
-  addFeature("Scale", 4);
-  addOptions(*addFeature("Tray", 1), {"Tray2", "A4"});
-  addFeature("Unit", 2);
+  for (const StartFeature& row : kStartFeatures) {
+    Feature* const made = model_.newFeature(row.name);
+    features_.push_back(made);
+    // FeatureType is set before the feature is filed under its name and takes its options.
+    model_.setInt(*made, "FeatureType", row.type);
+    model_.fileFeature(row.name, made);
+    for (const StartOption& held : kStartOptions) {
+      if (held.feature == row.name) addOptions(*made, {held.name});
+    }
+  }
   // Groups need the features, and the commands need the groups and options, so this order holds.
   buildGroups();
   giveCommands();
-  // Routine i goes to feature 2 * i: the first to Media and the second to Title.
   for (std::size_t i = 0; program.changeRoutines && i < kChangeRoutineNames.size(); ++i) {
-    model_.setText(*features_[2 * i], "AddCallbackRoutine", kChangeRoutineNames[i]);
+    Feature* const watched = features_[rowNamed(kStartFeatures, kWatchedFeatures[i])];
+    model_.setText(*watched, "AddCallbackRoutine", kChangeRoutineNames[i]);
   }
   if (program.sortRoutine < kSortRoutineNames.size()) {
     const std::string routine = kSortRoutineNames[program.sortRoutine];
-    model_.setText(*dynamicGroups_[0], "SortFunctionName", routine);
+    DynamicGroup* const sorted = dynamicGroups_[rowNamed(kStartDynamicGroups, kSortedGroup)];
+    model_.setText(*sorted, "SortFunctionName", routine);
   }
   // Creation is completed, if at all, before the update and load registrations.
   if (program.creationComplete) model_.completeCreation();
@@ -100,17 +252,22 @@
 
 template <class Model>
 void Executor<Model>::buildGroups() {
-  // Booklet holds Media and Scale; Job holds Copies, Title and Media, so Media is in both. Jobs
-  // then takes Job as its template.
-  staticGroups_ = {model_.newStaticGroup("Booklet"), model_.newStaticGroup("Job")};
-  for (const std::size_t member : {0U, 3U}) model_.addMember(*staticGroups_[0], features_[member]);
-  for (const std::size_t member : {1U, 2U, 0U}) {
-    model_.addMember(*staticGroups_[1], features_[member]);
+  // All static groups are made first, then filled, then filed. Only then do the dynamic groups take
+  // them as templates.
+  for (const StartStaticGroup& row : kStartStaticGroups) {
+    staticGroups_.push_back(model_.newStaticGroup(row.name));
+  }
+  for (const StartMember& row : kStartMembers) {
+    StaticGroup* const group = staticGroups_[rowNamed(kStartStaticGroups, row.group)];
+    model_.addMember(*group, features_[rowNamed(kStartFeatures, row.feature)]);
   }
   for (StaticGroup* group : staticGroups_) model_.fileStaticGroup(group);
-  dynamicGroups_.push_back(model_.newDynamicGroup("Jobs"));
-  model_.setTemplate(*dynamicGroups_[0], staticGroups_[1]);
-  model_.fileDynamicGroup(dynamicGroups_[0]);
+  for (const StartDynamicGroup& row : kStartDynamicGroups) {
+    DynamicGroup* const made = model_.newDynamicGroup(row.name);
+    dynamicGroups_.push_back(made);
+    model_.setTemplate(*made, staticGroups_[rowNamed(kStartStaticGroups, row.shape)]);
+    model_.fileDynamicGroup(made);
+  }
 }
 
 // One of each kind that has something to write: with a command of its own,
@@ -121,17 +278,19 @@
     model_.setText(object, "PSCommand", format);
     model_.setText(object, "PJLCommand", format);
   };
-  // Each format matches the feature's type: %d for Copies, %.2f for Scale and %x for Unit.
-  give(*features_[0], "[%s]");
-  give(*features_[1], "%d;");
-  give(*features_[2], "(%s)");
-  give(*features_[3], "%.2f ");
-  give(*features_[5], "%x,");
-  give(*staticGroups_[0], "%s");
-  give(*staticGroups_[1], "<%s>");
-  model_.setText(*features_[4], "AddPSCallbackRoutine", kTextRoutineName);
-  model_.setText(*features_[4], "AddPJLCallbackRoutine", kTextRoutineName);
-  // Only the five options made so far get these commands; options made later have none.
+  for (std::size_t i = 0; i < std::size(kStartFeatures); ++i) {
+    if (kStartFeatures[i].format != nullptr) give(*features_[i], kStartFeatures[i].format);
+  }
+  for (std::size_t i = 0; i < std::size(kStartStaticGroups); ++i) {
+    give(*staticGroups_[i], kStartStaticGroups[i].format);
+  }
+  // The features without a format come after the groups.
+  for (std::size_t i = 0; i < std::size(kStartFeatures); ++i) {
+    if (kStartFeatures[i].format != nullptr) continue;
+    model_.setText(*features_[i], "AddPSCallbackRoutine", kTextRoutineName);
+    model_.setText(*features_[i], "AddPJLCallbackRoutine", kTextRoutineName);
+  }
+  // Only the options of the start model get these commands; options made later have none.
   for (Option* each : options_) {
     model_.setOptionText(*each, "PSCommand", "ps");
     model_.setOptionText(*each, "PJLCommand", "pjl");
@@ -194,8 +353,8 @@
 typename Model::Object* Executor<Model>::object(unsigned number) {
   const std::size_t groups = staticGroups_.size() + dynamicGroups_.size();
   // Features come first, then static groups, then dynamic groups. With 6 features, 2 static and 1
-  // dynamic group, 7 gives static group 1 and 8 gives dynamic group 0. The start model's six
-  // features keep the modulus above zero.
+  // dynamic group, 7 gives static group 1 and 8 gives dynamic group 0. The rows of kStartFeatures
+  // keep the modulus above zero.
   std::size_t place = number % (features_.size() + groups);
   if (place < features_.size()) return features_[place];
   place -= features_.size();
